The test of how a command body's answer is converted leaves some answer types untested: a failing void result, a successful typed result, and a body that already returns the final answer type. Cover those outcomes, so that a broken conversion shows up here rather than in a real command.

The conversion test runs small made-up entries through `command.run` and looks at the result directly. `failing` returns `shell::Result<bool>`, but its body only ever fails, so no check sees a typed result convert its value. `plain` returns a bare string. The comment above the checks promises that a void result becomes null, which describes success only. A body that builds a `lib::Answer` itself is not tried in this group either.

These gaps matter because `lib::entry` picks the conversion at compile time from the body's return type, with separate branches for `Answer`, `Result<void>`, other `Result<T>` and plain values. A mistake in one branch, such as dropping the error of a void result and answering null, would report success for a command that failed. I extend this test instead of going through `dispatch_command`, because the command table holds real commands and offers no convenient body for each return type. The existing `run` lambda already gives me the unwrapped result.

I add three entries. `refusing` returns a failed `Result<void>`, and its text "refused" must come through as the error. `counting` returns `Result<std::uint32_t>` holding `n + 1`, so `n` of 7 must give the JSON value 8. Adding one ensures that the check sees the body's result and not the argument echoed back. `building` returns a `lib::Answer` on both paths: `n` of 3 gives the object with `n` equal to 3, while `n` of 0 gives the error "zero". Under the present lines, `n` of 1 passed to `failing` gives only the error "no", so the success side of a typed result stays unproven.

The object comparison is worth having for the `Answer` case, since it shows that a structured value arrives intact. Both returns in `building` name `lib::Answer` explicitly, because the lambda's deduced return type has to be the same on each path. No new include is needed, as the entries use the same kinds of call as their neighbours.

@@ -133,6 +133,15 @@
                                   [](shell::Call&, std::uint32_t) { return shell::Result<bool>(shell::fail("no")); });
   const auto plain = lib::entry("plain_command", lib::Runs::Inline, lib::args(lib::Text{"a"}, lib::U16{"b"}),
                                 [](shell::Call&, std::string a, std::uint16_t b) { return a + std::to_string(b); });
+  const auto refusing = lib::entry("refusing_command", lib::Runs::Inline, lib::args(),
+                                   [](shell::Call&) { return shell::Result<void>(shell::fail("refused")); });
+  const auto counting = lib::entry("counting_command", lib::Runs::Inline, lib::args(lib::U32{"n"}),
+                                   [](shell::Call&, std::uint32_t n) { return shell::Result<std::uint32_t>(n + 1); });
+  const auto building = lib::entry("building_command", lib::Runs::Inline, lib::args(lib::U32{"n"}),
+                                   [](shell::Call&, std::uint32_t n) {
+                                     if (n == 0) return lib::Answer(shell::fail("zero"));
+                                     return lib::Answer(json::Value(json::Object{{"n", n}}));
+                                   });
 
   // A void result becomes a null JSON value, a failure passes its text through, a missing argument
   // fails before the body runs, and a plain return value is turned into JSON.
@@ -141,6 +150,15 @@
   EXPECT_EQ(run(failing, json::Object{}).error(),
             "invalid args `n` for command `failing_command`: command failing_command missing required key n");
   EXPECT_EQ(run(plain, json::Object{{"a", "x"}, {"b", 7}}).value(), json::Value("x7"));
+
+  // A failed void result keeps its text instead of becoming null, and a typed result's value is
+  // turned into JSON.
+  EXPECT_EQ(run(refusing, json::Value()).error(), "refused");
+  EXPECT_EQ(run(counting, json::Object{{"n", 7}}).value(), json::Value(8));
+
+  // A body that already returns an Answer has its value and its error passed on as they are.
+  EXPECT_EQ(run(building, json::Object{{"n", 3}}).value(), json::Value(json::Object{{"n", 3}}));
+  EXPECT_EQ(run(building, json::Object{{"n", 0}}).error(), "zero");
 }
 
 }  // namespace
